When the process runs out of file descriptors (or of kernel memory for sockets), the accept thread of the pipe server fails, logs and retries at once, so it takes a whole core and floods standard error. If the shortage only hits while an accepted connection is being set up, that client is dropped.

Retry at a modest pace instead, keep the accepted client until it can be served, and log the failure once until a connection gets its descriptors. If a client is waiting, close the longest-unanswered connection under the usual `EVICT_AFTER` rules, with its own log line. `stop()` must stay prompt.

The accept thread runs `accept_loop()`, which calls `wait_for_room()` and then `accept4()`. When `accept4()` returns a negative value and the error is not `EINTR`, the loop logs "accept() falló: " with the errno text and continues. That is fine for an error tied to one client, such as an aborted connection, because the next call normally blocks or succeeds. It is wrong for an error that describes the state of the process.

`EMFILE` is the clearest case. The call fails without taking a client, so nothing has changed when the loop comes round again. `wait_for_room()` does not slow it down either: it returns true as soon as `slots.size()` is below `MAX_CONNECTIONS`, and its only pause comes after that check. The result is a tight loop with one log line per pass, lasting as long as the shortage does.

The second failure is in `start_connection()`. Each connection needs two descriptors: the one from `accept4()` and the duplicate from `fcntl()` with `F_DUPFD_CLOEXEC`. If the accepted socket takes the last free descriptor, the duplicate fails, the function logs "dup() falló: " and returns, and `fd` closes on the way out. That client did nothing wrong and would have been served a moment later, yet it sees its connection end. The same can then happen to the next client in the backlog.

With one example, suppose 20 connections are open, all of them idle for several seconds, and the process has no free descriptor. Under the present lines `accept4()` gives -1 with `EMFILE`, a line is logged, `wait_for_room()` returns true because 20 is less than 32, and `accept4()` gives -1 again, without any pause. The idle connections keep their descriptors, so a waiting client is not admitted until something else in the process closes a file.

Under the new lines the first failure logs one line and enters `wait_for_resources()`. If a client is in the backlog, the connection that has gone longest without an answer is shut down, its thread finishes and notifies `slot_ended`, and the slot is reaped. Its descriptors are closed by the time the function returns, and the next `accept4()` can succeed. If nobody is waiting, no connection is closed and the thread just tries again after `REVIEW_EVERY`, which is 100 milliseconds.

In the other example exactly one descriptor is free. `accept4()` takes it and the duplicate fails with `EMFILE`. Today the client is closed at that point. In the new version `start_connection()` keeps `fd`, waits the same way, and calls `fcntl()` again until the duplicate exists, the error is of another kind, or the server stops.

A bare sleep in the error branch would cure the busy loop, but it would delay `stop()` by up to its length and would ignore a connection that ends in the meantime. Waiting on `slot_ended` solves both, since the condition variable is already notified when a connection's thread is done and when `stop()` begins. Because `running` is checked with `slots_mutex` held and the wait releases that mutex atomically, the notification cannot slip between the check and the wait.

I also considered waiting without closing anything. The server's own idle connections may be the ones holding the descriptors, though, and then a new client could wait forever behind peers that ask for nothing. The server already resolves that situation when all 32 places are taken, so I reuse `evict_longest_waiting()` with its conditions intact: only a connection waiting for its peer, and only after `EVICT_AFTER`, which is 2 seconds. A caller can notice this, because an idle connection may now be closed with fewer than 32 being served, so the task has to say so.

Eviction must depend on somebody needing the room. `accept4()` probably reports `EMFILE` even with an empty backlog, since the kernel reserves the descriptor number before it looks for a client. For that reason the accept path asks `client_waiting()` first, as `wait_for_room()` does. In `start_connection()` the client is already accepted and the backlog says nothing about it, so that caller passes `client_held` as true.

`Holding` currently describes what the closed connection must hold, and it also selects the log text. A third case does not fit that name, because a shortage of descriptors puts no condition on what the connection holds. I rename it to `Shortage`, with the values `connections`, `descriptors` and `budget`, and move the wording into `eviction_text()`. The two existing messages keep their exact text, and only the `budget` case still requires a lease.

Which errors count as a shortage needs a deliberate choice. `EMFILE` and `ENFILE` are the descriptor limits of the process and of the system, while `ENOBUFS` and `ENOMEM` mean that the kernel has no memory for the socket. All four can persist across calls, so all four would spin today. Any other `accept4()` error keeps its present handling, including silence for `EINTR`, and any other `fcntl()` error still logs and gives the client up.

For the log I add a `starved` flag that only the accept thread uses. The first failure writes the same line as today, later ones are silent, and the flag is cleared once a connection has both descriptors. Clearing it right after a successful `accept4()` would be too early, because the duplicate can still fail within the same shortage. `accept_loop()` also resets it when it begins, so a server that is started again does not inherit silence from its previous run.

The order of destruction in `wait_for_resources()` matters. The `ended` list is declared before the lock, so the lock is released first and the finished threads are joined afterwards. If the first `reap_ended()` already finds finished slots, the function returns immediately without closing anybody, since destroying those slots gives descriptors back. Otherwise it reaps again after the wait, which matters for the retry in `start_connection()`, because that loop does not go through `wait_for_room()`.

A test can lower `RLIMIT_NOFILE`, or open files until none are left, and then connect a client. It should check that only one "accept() falló" line is written over several hundred milliseconds and that the client is served once files are closed. A second case should leave a single descriptor free and check that the client still gets its reply after more are released. A third should fill the limit with idle connections and check that a new client gets in after about `EVICT_AFTER`. A last one should call `stop()` during a shortage and check that it returns promptly.

@@ -42,8 +42,16 @@
 // pool), and for those that wait while every connection is taken.
 constexpr int BACKLOG = 64;
 // While every connection is taken and a client waits, how often the accept
-// thread looks for a connection to close.
+// thread looks for a connection to close; while descriptors are short, how
+// long it waits at most before it tries again.
 constexpr std::chrono::milliseconds REVIEW_EVERY{100};
+
+// True for the errors of accept() and dup() that say nothing about the client
+// but that the process or the system has run out of descriptors or of memory
+// for sockets: the same call fails again until something is given back.
+bool short_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -237,8 +245,21 @@
   Slot& slot_;
 };
 
-// What a connection closed to make room must hold.
-enum class Holding { anything, budget };
+// What has run out when a connection is closed to make room. For `budget`
+// the connection must hold a lease; for the others any connection will do.
+enum class Shortage { connections, descriptors, budget };
+
+// The log line for a connection closed because of `shortage`.
+std::string eviction_text(Shortage shortage) {
+  if (shortage == Shortage::connections) {
+    return "servidor lleno (" + std::to_string(MAX_CONNECTIONS) +
+           " conexiones): se cierra la que lleva más tiempo sin pedir nada";
+  }
+  if (shortage == Shortage::descriptors) {
+    return "sin descriptores para otra conexión: se cierra la que lleva más tiempo sin pedir nada";
+  }
+  return "memoria para peticiones agotada: se cierra la conexión que la retiene sin avanzar";
+}
 
 }  // namespace
 
@@ -260,7 +281,8 @@
   bool wait_for_room();
   void reap_ended(std::list<Slot>& ended);
   bool client_waiting() const;
-  void evict_longest_waiting(Holding holding);
+  bool wait_for_resources(const std::string& call, int err, bool client_held);
+  void evict_longest_waiting(Shortage shortage);
   void start_connection(UniqueFd fd);
   void serve_connection(Slot& slot, UniqueFd fd);
   void serve_frames(Slot& slot, SocketConnection& connection);
@@ -281,6 +303,10 @@
   // Notified when a connection's thread is done and when stop() begins.
   std::condition_variable slot_ended;
   std::list<Slot> slots;  // guarded by slots_mutex
+  // True from the first accept() or dup() that fails for want of resources
+  // until a connection gets its descriptors, so that a shortage is logged
+  // once. Used only by the accept thread.
+  bool starved = false;
   std::jthread accept_thread;
 };
 
@@ -368,6 +394,7 @@
 }
 
 void PipeServer::Impl::accept_loop() {
+  starved = false;  // nothing carries over from an earlier run
   while (wait_for_room()) {
     const int fd = ::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     const int accept_errno = errno;
@@ -376,7 +403,11 @@
       return;
     }
     if (fd < 0) {
-      if (accept_errno != EINTR) log_line("accept() falló: " + errno_text(accept_errno));
+      if (short_of_resources(accept_errno)) {
+        if (!wait_for_resources("accept()", accept_errno, false)) return;
+      } else if (accept_errno != EINTR) {
+        log_line("accept() falló: " + errno_text(accept_errno));
+      }
       continue;
     }
     if (!peer_is_same_user(fd)) {
@@ -397,9 +428,29 @@
     reap_ended(ended);
     if (!running.load()) return false;
     if (slots.size() < MAX_CONNECTIONS) return true;
-    if (client_waiting()) evict_longest_waiting(Holding::anything);
+    if (client_waiting()) evict_longest_waiting(Shortage::connections);
     slot_ended.wait_for(lock, REVIEW_EVERY);
   }
+}
+
+// Called by the accept thread when `call` failed with `err` for want of
+// resources. Returns when it is worth trying again: at once if finished
+// connections were still holding descriptors, otherwise when a connection
+// ends or REVIEW_EVERY has passed. While a client needs the room (one already
+// accepted, `client_held`, or one in the backlog), looks for a connection to
+// close, as a full server does. False when the server stops meanwhile.
+bool PipeServer::Impl::wait_for_resources(const std::string& call, int err, bool client_held) {
+  if (!starved) log_line(call + " falló: " + errno_text(err));
+  starved = true;
+  std::list<Slot> ended;  // joined, and its descriptors closed, after the lock is released
+  std::unique_lock lock(slots_mutex);
+  reap_ended(ended);
+  if (!running.load()) return false;
+  if (!ended.empty()) return true;
+  if (client_held || client_waiting()) evict_longest_waiting(Shortage::descriptors);
+  slot_ended.wait_for(lock, REVIEW_EVERY);
+  reap_ended(ended);
+  return running.load();
 }
 
 // Moves the slots whose thread is done into `ended`. REQUIRES: slots_mutex held.
@@ -417,33 +468,40 @@
 }
 
 // Closes the connection that has gone longest without a request answered,
-// among those waiting for their peer (and, for Holding::budget, holding a
+// among those waiting for their peer (and, for Shortage::budget, holding a
 // lease), once that has lasted EVICT_AFTER. Its thread ends at its next
 // read or send. REQUIRES: slots_mutex held.
-void PipeServer::Impl::evict_longest_waiting(Holding holding) {
+void PipeServer::Impl::evict_longest_waiting(Shortage shortage) {
   Slot* longest = nullptr;
   for (Slot& slot : slots) {
     if (slot.ended || slot.evicted || !slot.on_peer.load()) continue;
-    if (holding == Holding::budget && !slot.holds_budget.load()) continue;
+    if (shortage == Shortage::budget && !slot.holds_budget.load()) continue;
     if (longest == nullptr || slot.last_answered_ns.load() < longest->last_answered_ns.load()) longest = &slot;
   }
   const std::int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(EVICT_AFTER).count();
   if (longest == nullptr || now_ns() - longest->last_answered_ns.load() < limit) return;
   longest->evicted = true;
   ::shutdown(longest->socket.get(), SHUT_RDWR);
-  log_line(holding == Holding::anything
-               ? "servidor lleno (" + std::to_string(MAX_CONNECTIONS) +
-                     " conexiones): se cierra la que lleva más tiempo sin pedir nada"
-               : std::string("memoria para peticiones agotada: se cierra la conexión que la retiene sin avanzar"));
-}
-
+  log_line(eviction_text(shortage));
+}
+
+// Serves an accepted client on a thread of its own. A connection takes two
+// descriptors; when the second cannot be had for want of resources, the
+// client is kept and the accept thread waits here until it can, or until the
+// server stops.
 void PipeServer::Impl::start_connection(UniqueFd fd) {
-  UniqueFd watched(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!watched.valid()) {
+  int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  while (duplicate < 0) {
     const int err = errno;
-    log_line("dup() falló: " + errno_text(err));
-    return;
-  }
+    if (!short_of_resources(err)) {
+      log_line("dup() falló: " + errno_text(err));
+      return;
+    }
+    if (!wait_for_resources("dup()", err, true)) return;
+    duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  }
+  UniqueFd watched(duplicate);
+  starved = false;
   std::lock_guard lock(slots_mutex);
   if (!running.load()) return;
   Slot& slot = slots.emplace_back();
@@ -531,7 +589,7 @@
   slot.on_peer.store(false);
   lease = budget.acquire(length, std::chrono::duration_cast<std::chrono::milliseconds>(EVICT_AFTER), [this] {
     std::lock_guard lock(slots_mutex);
-    evict_longest_waiting(Holding::budget);
+    evict_longest_waiting(Shortage::budget);
   });
   slot.holds_budget.store(lease.has_value());
   slot.on_peer.store(true);
